When `import-entries` is unsure about a column, it asks for a column number with `--column`, but it never shows which numbers the sheet has. Users have to count columns in a spreadsheet that labels them with letters, and those letters are refused.

Let `--column` also take a spreadsheet letter, such as `氏名=C`, in either case. Numbers and exact header texts keep priority. List the sheet's columns with number, letter and header after an unsure-column warning, when the column given cannot be found, and when a sheet is refused without a name column. The `--column` error should mention the letter form.

`columnsOf` resolves the part after the equals sign in three ways: the word `kUnusedWord`, a whole number of at least 1, or a cell of `headers` that equals the text exactly. Anything else ends in `kBadColumn`, which repeats the given value and describes the two accepted forms. It says nothing about the columns the sheet really has, so the user has to open the file and count.

`tellUnsure` has the same gap from the other side. Its warning ends by suggesting `--column` with a column number, yet it identifies the column in use by its header only. If a sheet has two columns both headed 氏名, the message says that 「氏名」 is used, and the user cannot tell which of the two that is, nor which number selects the other.

The need is therefore a way to pick a column without counting. Entry lists often come from spreadsheets, where a column is labelled C rather than 3, so accepting the letter is the natural third form. Printing the columns with both number and letter answers the question that the existing messages raise. The two belong together, because the list shows exactly what may be typed next.

I want the letters to be tried last. A sheet may really have a column headed "A" or "B", and `--column` already selects such a column by its text today. If letters came first, that command would silently pick a different column. With the order number, header, letter, every value that resolves today resolves to the same index, and only values that are refused today can gain a meaning.

To read a letter, I convert ASCII lower case to upper case and compare the result with the label of each column the header row has. Parsing the letters arithmetically would also work, but it would need its own handling of overflow and of columns past the end. Comparing against existing labels covers both: a mistyped word such as "name" matches nothing in an ordinary small sheet and is still refused. The same label function serves the list, so what is printed and what is accepted cannot drift apart.

Take a sheet whose headers are 受付番号, お名前 and 氏名, and the option `氏名=C`. Under the present lines `parseInteger` gives nothing for "C" and no header equals it, so the command shows `kBadColumn` and `columnsOf` returns none. Under the new lines the third label is "C", so the index becomes 2, exactly as `氏名=3` gives. With `氏名=D` there is no fourth column, so the error stays, and it is followed by 申込一覧の列: 1（A）「受付番号」、2（B）「お名前」、3（C）「氏名」.

The labels need care past the 26th column, because this numbering has no zero digit. Index 25 must give "Z" and index 26 must give "AA", which is why the loop works on the 1-based number and subtracts 1 before each division and remainder. A column with an empty header is listed as 見出しなし instead of an empty pair of brackets, since such a column is easiest to choose by number or letter. If there are no headers at all, no list is printed.

The list goes through `informationBox`, which the console services write to the error stream. `statusMessage` would be the wrong channel, because toq-cli shows status texts only when verbose output is asked for. I also do not want the list to count as a further problem, and an information box is not among the errors and warnings that `problemsShown` is documented to count. In `tellUnsure` the list comes once, after all the warnings, and only if at least one was shown. In `columnsOf` it is limited to the case where the column was not resolved, because a list of columns does not help with a wrong field name.

There is one more path to cover. A sheet with `read` false returns before `tellUnsure` runs, and a missing name column is probably one of the reasons for such a refusal. In that case I keep the call to `fail` and its exit code, and then print the columns if the sheet has no name column. A refusal with a name column gets no list, because choosing another column is unlikely to be the remedy there.

Tests should pin down that `氏名=C` and `氏名=c` import the same entries as `氏名=3`, and that a column actually headed "A" in a later position still wins over the letter. They should also check that a letter past the last column returns `kExitUsage` with the list on the error stream, and that a sheet with two 氏名 columns shows both numbers after the warning. A sheet with more than 26 columns is worth one case for "AA". The register and the table need no change, since `ColumnChoice` still receives a 0-based index.

@@ -26,7 +26,11 @@
 constexpr const char* kImported = "新規登録 %d人・更新 %d人・対戦表に %d行";
 constexpr const char* kListSeparator = "、";
 constexpr const char* kBadColumn =
-    "--column には「氏名=3」（列の番号）か「氏名=見出し」の形で指定してください: %s";
+    "--column には「氏名=3」（列の番号）か「氏名=C」（列の記号）か「氏名=見出し」の形で"
+    "指定してください: %s";
+constexpr const char* kColumnList = "申込一覧の列: %s";
+constexpr const char* kNamedColumn = "%d（%s）「%s」";
+constexpr const char* kBareColumn = "%d（%s）見出しなし";
 constexpr const char* kUnsureColumn =
     "%sの列がはっきりしません（%s）。--column %s=列番号 で選べます。";
 constexpr const char* kNoColumn = "見つかりません";
@@ -35,8 +39,40 @@
     "段級・レーティングが空欄の %d人は既定のレーティング（%d）にしました。";
 constexpr std::string_view kUnusedWord = "使わない";
 
-// The columns chosen with --column (by 1-based number or by header text); none after telling
-// which one cannot be used.
+// The letters a spreadsheet heads a 0-based column with: 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnLetters(std::size_t index) {
+  std::string letters;
+  for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The 0-based column below `count` that the letters (in any case) stand for, if any.
+std::optional<int> columnLettered(std::string letters, std::size_t count) {
+  for (char& ch : letters)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (std::size_t c = 0; c < count; ++c)
+    if (columnLetters(c) == letters) return static_cast<int>(c);
+  return std::nullopt;
+}
+
+// The sheet's columns with the number and the letters --column takes for each.
+void tellColumns(Invocation& inv, const std::vector<std::string>& headers) {
+  if (headers.empty()) return;
+  std::string list;
+  for (std::size_t c = 0; c < headers.size(); ++c) {
+    const int number = static_cast<int>(c) + 1;
+    const std::string letters = columnLetters(c);
+    if (!list.empty()) list += kListSeparator;
+    list += headers[c].empty()
+                ? text::format(kBareColumn, number, letters.c_str())
+                : text::format(kNamedColumn, number, letters.c_str(), headers[c].c_str());
+  }
+  inv.ui.informationBox(text::format(kColumnList, list.c_str()), "");
+}
+
+// The columns chosen with --column (by 1-based number, by header text or, when no header reads
+// so, by the spreadsheet's letters); none after telling which one cannot be used.
 std::optional<data::ColumnChoice> columnsOf(Invocation& inv,
                                             const std::vector<std::string>& headers) {
   data::ColumnChoice chosen;
@@ -51,8 +87,10 @@
     if (const std::optional<int> n = parseInteger(column); n && *n >= 1) index = *n - 1;
     for (std::size_t c = 0; c < headers.size() && !index; ++c)
       if (headers[c] == column) index = static_cast<int>(c);
+    if (!index) index = columnLettered(column, headers.size());
     if (!field || !index) {
       inv.ui.errorBox(text::format(kBadColumn, value.c_str()), services::kErrorCaption);
+      if (!index) tellColumns(inv, headers);
       return std::nullopt;
     }
     chosen.columns[static_cast<std::size_t>(*field)] = *index;
@@ -60,8 +98,10 @@
   return chosen;
 }
 
-// The fields whose column the header left unsure, and which column was taken.
+// The fields whose column the header left unsure, and which column was taken; after them the
+// columns there are to choose from.
 void tellUnsure(Invocation& inv, const data::EntrySheet& sheet) {
+  bool told = false;
   for (data::EntryField f : sheet.unsure) {
     const int column = sheet.columns[static_cast<std::size_t>(f)];
     // A field no header names is only worth a word when it is the name.
@@ -70,7 +110,9 @@
     const std::string used = column < 0 ? std::string(kNoColumn)
                                         : text::format(kUsedColumn, sheet.headers[column].c_str());
     inv.ui.warningBox(text::format(kUnsureColumn, name.c_str(), used.c_str(), name.c_str()), "");
+    told = true;
   }
+  if (told) tellColumns(inv, sheet.headers);
 }
 
 // The grades' ratings given with --grade; none after telling which one is malformed.
@@ -122,7 +164,12 @@
       columnsOf(inv, data::readEntrySheet(*bytes, *grades).headers);
   if (!chosen) return kExitUsage;
   const data::EntrySheet sheet = data::readEntrySheet(*bytes, *grades, *chosen);
-  if (!sheet.read) return inv.fail(before, sheet.problem);
+  if (!sheet.read) {
+    const int code = inv.fail(before, sheet.problem);
+    // Without a name column, --column may be all the sheet needs.
+    if (!sheet.has(data::EntryField::Name)) tellColumns(inv, sheet.headers);
+    return code;
+  }
   tellUnsure(inv, sheet);
   for (const data::RefusedLine& r : sheet.standIns) inv.ui.warningBox(r.message, "");
   if (int code = openOrStart(inv, inv.pathArg(0)); code != kExitOk) return code;
